The chapter carousel can fall out of step with the game while the menu is open. When other code makes a different chapter active, the map tab's icon follows but the carousel keeps showing the old card. When the selected card is locked or unlocked after being selected, including when it settles its own state at start-up, the background keeps the earlier colour. The carousel should move to the new active chapter's card if it has one, and otherwise stay put. The background should always match the selected card's lock state. Players should not see two chapters presented as current.

The carousel reads the active chapter once, in ChapterListController::Awake. It looks for the card whose chapter_type equals the active chapter, selects that card, and does not ask again in that method. From then on the selection pushes its state outwards, because SetSelectedIndex calls SetActive on an unlocked card, but nothing in Awake brings a later change back in. The comment at the top of the file says that MapIconScript does follow the data provider's change event. So a chapter set from elsewhere updates the icon and leaves the list where it was.

The background has the same weakness on a smaller scale. SetSelectedIndex copies GetBackgroundColor() from the selected card at the moment of selection. UnlockChapter and LockChapter later change `locked` and the card's own background_color, but they do not touch the renderer behind the list. GetBackgroundColor goes by `locked`, so the copied colour is stale as soon as `locked` changes on the selected card.

Start-up makes this second problem easy to reach. The list makes its first selection in Awake, while a card settles its lock state in Start, and Start runs later than Awake in this engine. At the first selection `locked` is therefore normally still false, so a card that then turns out to be locked sits in front of the background of an unlocked one. If the list wakes before its cards, saved_bg_color is probably not filled in yet either, and the same refresh repairs that case too.

For the active chapter, the right signal already exists. The provider's chapter_change_event is raised with the new chapter by every ChapterController::SetActiveChapter, so the list can subscribe to it as the icon does. Polling the controller each frame would also work, but it would spend an update on something that changes rarely.

The subscription needs an id that can be given back at teardown, because the provider outlives a scene and its listeners stay until they are removed. The entries in listeners_ pair a CustomButton with a CustomButtonClickEvent::Id, so an id from a different event does not belong there. I keep the ids in a small record per engine, obtained through Session and keyed by the list. A plain static would be shared by two engines in one process, which is what Session exists to avoid.

That record also solves the background problem. A card holds no link to the list that shows it, and searching its parents would assume a hierarchy that an explicitly filled chapter_list need not have. With the live lists recorded, a card whose lock state changes can find the lists whose selected_chapter is that card and have them copy the colour again. Cards that are not selected cause no change to any background.

The reaction to a chapter change has to be careful about loops. Selecting an unlocked card can itself set the active chapter, and that raises the event while SetSelectedIndex is still running. By then selected_chapter already points at the new card, since SetSelectedIndex reads it back just before the background is applied. FollowActiveChapter returns at once when the selected card already shows the announced chapter, so the carousel's own selections do not trigger a second move or a second animation. The same check keeps the current card when two cards share a chapter.

A chapter without a card needs a decision. In Awake the list falls back to the first card, and that stays. Doing the same on a change would be wrong, because the first card may be unlocked, and selecting it would make its chapter active and so override the choice just announced. FollowActiveChapter therefore leaves the selection alone when IndexOfChapter gives -1. In Awake I pass that -1 straight to SetSelectedIndex, which turns it into the first card, and the new comment there says so.

Take cards for Banjo, Robots and Aliens in that order, with Banjo selected, and let other code call SetActiveChapter(ChapterType::Aliens). Under the present lines currently_selected_ix stays 0 and the Banjo card stays in front. Under the new lines IndexOfChapter gives 2, and since 2 is greater than 0 the call is SetSelectedIndex(2, true), so the Aliens card plays its entry from the right. If Banjo is then announced again, the call is SetSelectedIndex(0, false), and the Banjo card enters from the left, as with the previous arrow.

For the background, take a selected card that is locked, so the renderer holds kLockedColor, a mid grey. Calling UnlockChapter on it today sets `locked` to false and restores the card's own colour, yet the renderer stays grey until the next selection. With the new lines RefreshCarouselsShowing finds the list and copies saved_bg_color at once. LockChapter works the same way in the other direction, and because the refresh comes after `locked` is assigned, GetBackgroundColor already gives the new answer.

A chapter whose card is locked can also be announced. The list still moves to that card, since it is the one the game treats as current, and the background becomes the locked colour. SetActive is skipped because IsUnlocked() is false, so nothing further is stored. I also leave `unlocked` alone in UnlockChapter and LockChapter. The comment above LockChapter says that clicks and activation go by it, and only the statement there about what the method changes needs to mention the background.

Teardown has two parts: the listener must leave the provider and the list must leave the record. OnDestroy looks the provider up again, since it may already be gone, and it erases the entry whether or not there was a provider. The entry is made in Awake even when no provider is found, because the background refresh does not depend on one. The event callback holds a Ref and checks it before use. The record can hold plain pointers, because a component that has been awakened also gets its OnDestroy.

Players and callers will notice a few consequences. A player who has browsed to a locked card is taken back to the active chapter's card if other code announces that chapter, which is the intended result. The move goes through SetSelectedIndex, so input, arrows and position change together, and the follow code itself plays no arrow sound.

Tests should set the active chapter through ChapterController after the list has woken, then check currently_selected_ix, the selected card and the trigger in both directions. They should also announce a chapter with no card and expect both the selection and the active chapter to hold. For the background, they should lock and unlock the selected card and compare the renderer's colour each time, repeat this for an unselected card and expect no change, and cover a selected card that locks itself in Start. A last case should destroy the list and then announce a chapter, to show that its listener is gone.

@@ -3,20 +3,71 @@
  * swipes. Arrow clicks and swipes both end in SetSelectedIndex, which moves the list, lets only
  * the selected card take input and makes an unlocked card's chapter active through
  * ChapterController. A click on the selected card, if unlocked, also activates its chapter and
- * then calls the menu shell. MapIconScript follows the data provider's change event instead, so it
- * needs no link to the list.
+ * then calls the menu shell. The list and MapIconScript each follow the data provider's change
+ * event, so a chapter made active elsewhere reaches both and neither needs a link to the other.
+ * A card that is locked or unlocked while selected has the list's background coloured again.
  */
 #include "front/chapter_carousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "campaign/chapter_controller.h"
 #include "campaign/chapter_data_provider.h"
+#include "engine/engine.h"
 #include "foundation/audio/ui_sound.h"
 #include "foundation/managers.h"
 #include "front/menu_shell.h"
 
 namespace corvane {
+
+namespace {
+
+// The lists between their Awake and OnDestroy, one record per engine. Each comes with its listener
+// on the chapter change event, which is empty when there was no data provider to listen to.
+struct LiveCarousels {
+  std::map<ChapterListController*, std::optional<engine::Event<ChapterType>::Id>> lists;
+};
+
+// The first card that shows `chapter`, or -1 when there is none.
+int IndexOfChapter(const ChapterListController& list, ChapterType chapter) {
+  const auto& cards = list.chapter_list;
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [chapter](const engine::Ref<ChapterDisplay>& card) {
+        return card && card->chapter_type == chapter;
+      });
+  return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+void ShowSelectedBackground(const ChapterListController& list) {
+  const ChapterDisplay* selected = list.selected_chapter.get();
+  if (selected == nullptr || !list.background_color) return;
+  list.background_color->color = selected->GetBackgroundColor();
+}
+
+// A card has no link to the list that shows it, so the live lists are asked which of them has it
+// selected.
+void RefreshCarouselsShowing(const ChapterDisplay& card) {
+  for (const auto& [list, listener] : card.engine().Session<LiveCarousels>().lists) {
+    if (list->selected_chapter.get() == &card) ShowSelectedBackground(*list);
+  }
+}
+
+// Moves the list to the card of a chapter that has just become active.
+void FollowActiveChapter(ChapterListController& list, ChapterType chapter) {
+  // The list's own selections are announced too, and by then their card is already selected.
+  const ChapterDisplay* selected = list.selected_chapter.get();
+  if (selected != nullptr && selected->chapter_type == chapter) return;
+  const int index = IndexOfChapter(list, chapter);
+  // Falling back to the first card here could make that card's chapter active in place of the one
+  // just announced.
+  if (index < 0) return;
+  list.SetSelectedIndex(index, index > list.currently_selected_ix);
+}
+
+}  // namespace
 
 // ---- ChapterDisplay ----
 
@@ -60,10 +111,12 @@
   }
   background_color = saved_bg_color;
   locked = false;
-}
-
-// Apart from the flag for Start, this changes only the look and `locked`. Clicks and activation go
-// by `unlocked`, which stays as it was, while GetBackgroundColor goes by `locked`.
+  RefreshCarouselsShowing(*this);
+}
+
+// Apart from the flag for Start, this changes only the look, `locked` and the background of a list
+// that has this card selected. Clicks and activation go by `unlocked`, which stays as it was, while
+// GetBackgroundColor goes by `locked`.
 void ChapterDisplay::LockChapter(bool dont_evaluate) {
   dont_evaluate_on_init = dont_evaluate;
   if (render) {
@@ -72,6 +125,7 @@
   }
   background_color = kLockedColor;
   locked = true;
+  RefreshCarouselsShowing(*this);
 }
 
 void ChapterDisplay::SetActive() {
@@ -131,16 +185,17 @@
   }
   const ChapterController* chapters = Find<ChapterController>(engine());
   const ChapterType active = chapters != nullptr ? chapters->GetActiveChapter() : ChapterType::None;
-  int index = 0;
-  for (std::size_t i = 0; i < chapter_list.size(); ++i) {
-    if (chapter_list[i] && chapter_list[i]->chapter_type == active) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  // Comes last because it needs the spacing measured above. `index` is still 0 when no card
-  // matched.
-  SetSelectedIndex(index, true);
+  // Needs the spacing measured above. When no card matches, the index is -1, which
+  // SetSelectedIndex turns into the first card.
+  SetSelectedIndex(IndexOfChapter(*this, active), true);
+  std::optional<engine::Event<ChapterType>::Id> chapter_listener;
+  if (ChapterDataProvider* data = Find<ChapterDataProvider>(engine())) {
+    chapter_listener = data->chapter_change_event.Add([self](ChapterType chapter) {
+      if (self) FollowActiveChapter(*self, chapter);
+    });
+  }
+  // Recorded even without a data provider, because the cards find their list this way.
+  engine().Session<LiveCarousels>().lists[this] = chapter_listener;
 }
 
 void ChapterListController::OnDestroy() {
@@ -148,6 +203,14 @@
     if (listener.button) listener.button->click_event.Remove(listener.id);
   }
   listeners_.clear();
+  auto& lists = engine().Session<LiveCarousels>().lists;
+  const auto entry = lists.find(this);
+  if (entry == lists.end()) return;
+  // The provider outlives the scene, so the listener has to go with the list. The provider is
+  // looked up again because it may already be gone at teardown.
+  ChapterDataProvider* data = Find<ChapterDataProvider>(engine());
+  if (data != nullptr && entry->second) data->chapter_change_event.Remove(*entry->second);
+  lists.erase(entry);
 }
 
 void ChapterListController::SetSelectedIndex(int index, bool forward) {
@@ -173,7 +236,7 @@
   }
   ChapterDisplay* selected = selected_chapter.get();
   if (selected == nullptr) return;
-  if (background_color) background_color->color = selected->GetBackgroundColor();
+  ShowSelectedBackground(*this);
   if (selected->IsUnlocked()) selected->SetActive();
   // `forward` affects the animation alone; the position depends only on `index`.
   if (forward) {
